Replacing percent escapes returns null when a multi-byte character is written partly as an escape and partly as a plain ASCII character. In Shift-JIS the second byte of a character may be an ASCII letter, so "%83e" is a usual way to write "テ", but today only "%83%65" is understood. Such text should decode in encodings that contain ASCII, including when some characters are to stay escaped; a mixed character among those should keep its original spelling. Text that already decodes must give the same result, and broken escapes must still give null.

The gap comes from how `replaced` collects bytes. At a '%' it gathers consecutive escapes for as long as the next unit is another '%', and it hands those bytes, with the matching slice of the text, to `appendDecoded`. A plain character ends the run. Any character that begins with an escape must therefore also end with one, or its last bytes never reach the decoder.

For UTF-8 this is harmless, because every byte of a multi-byte character is 0x80 or above and has to be escaped in a URL. Shift-JIS, GBK and Big5 are different: the second byte of a character may lie in the ASCII range and be a letter. An encoder that escapes only what a URL cannot hold then writes "%83e" for the bytes 0x83 0x65. That is a legitimate spelling, and the query and fragment functions can probably meet it, since the URL component code passes the URL's own encoding to this replacement.

Take "%83e%83X%83g" in Shift-JIS, which spells "テスト", with an empty set of characters to leave. At present the first run is "%83", so `bytes` holds the single byte 0x83. Decoding the whole run fails because the byte is only half a character. The loop then tries the one prefix there is, it fails as well, `character` stays null and `appendDecoded` returns false. The whole call ends in `std::nullopt`, although the fully escaped "%83%65%83%58%83%67" decodes.

Under the new lines the first run is still "%83" and still does not decode as a whole. The loop then reads bytes from the text itself: 0x83 fails, 0x83 0x65 gives "テ", and `at` moves four units on, to the next '%'. The next two runs go the same way and the result is "テスト". If "テ" is in the set to leave, the slice from `at` to `behind` is appended instead, so "%83e" stays exactly as it was written.

A simpler idea is to append one plain character to the run when the run fails. That is too narrow. GB18030 has four-byte characters whose second and fourth bytes are digits, so "%810%810" is one character with an escape in its middle. Reading one byte at a time, whether escaped or plain, covers this without a special case, and the existing limit of `kLongestCharacter` bytes still bounds the search.

Another option is to turn the whole text into bytes and decode it once. That loses track of which characters came from escapes, and a non-empty `leave` needs exactly that to put the original spelling back. It would also pass text outside ASCII through the target encoding, where today a unit that is not '%' is copied as it stands. I prefer to keep plain text out of the decoder unless an unfinished character needs it.

Plain characters may only count as bytes where the encoding represents ASCII as itself. In UTF-16 the letter "A" is two bytes, so taking it as the second half of a unit would invent text. The encoding table has a `holdsASCII` flag with this meaning, and `findEncoding` gives the row, or null for an encoding that cannot be converted. In both of those cases the search stops at the first plain character, as it does now. I expect the Shift-JIS, GBK and GB18030 rows to have the flag set, but that still has to be checked.

The order of attempts is what protects existing results. With an empty `leave` the whole run is still decoded first, and success there ends the matter. Otherwise prefixes are tried from the shortest up, so a character that is complete within its escapes is found before any plain character is considered. Only a character that runs out of escapes reaches further, and that case yields null today. The change can therefore turn a null into text, but it does not alter text that is already returned.

Positions need care. The present code finds the source of a character by multiplying byte offsets by 3, which holds only while every byte is an escape. I drop that arithmetic and track positions in the text directly. `appendDecoded` takes `at` by reference and leaves it behind the last character, possibly past `end`, and `replaced` carries on from there. Without this the "e" of "%83e" would be decoded and then copied a second time.

Broken escapes keep their meaning. The check for two hex digits moves into `takeByte`, which both the gathering loop and the character search use. The gathering loop passes false for `takesPlain`, though it only calls the helper at a '%' anyway. "100%" and "%G1" still give `std::nullopt` during gathering. If the search behind a run meets a broken escape before a character is complete, it stops and fails, which is right because such an escape invalidates the whole text.

A lead byte followed by something that cannot complete it must also still fail. In "%83/" the byte 0x2F is no valid second byte in Shift-JIS, so no prefix decodes and the answer stays null. "%C3A" in UTF-8 is the same: 0xC3 0x41 is not UTF-8, and the string functions promise to refuse such bytes. The cost is a few more failed decodes, at most eight for one character, before the call gives up.

Tests should pin the Shift-JIS example with an empty set, and "%83e%2F" with "/" left, which should give "テ%2F". They should also pin "%83e" with "テ" left, which should come back unchanged, and "%810%810" in GB18030, which should give U+0080. On the other side, "%83/" in Shift-JIS, "%C3A" in UTF-8, "%30A" in big-endian UTF-16 and "%83e%" should all stay null. A fully escaped spelling next to the mixed one would show that both give the same string.

@@ -37,6 +37,23 @@
         if (characters[i] == character[0] && (character.length == 1 || characters[i + 1] == character[1])) return true;
     }
     return false;
+}
+
+/// Appends the byte that stands at `at`, as an escape or, with `takesPlain`, as an ASCII character, and moves `at`
+/// behind it. False where there is none or the escape is broken.
+bool takeByte(std::string& bytes, TextView text, CFIndex& at, bool takesPlain) {
+    if (at >= text.length) return false;
+    if (text[at] != '%') {
+        if (!takesPlain || text[at] >= 0x80) return false;
+        bytes += static_cast<char>(text[at++]);
+        return true;
+    }
+    // A '%' without two hex digits behind it, as in "100%" or "%G1", breaks the whole text.
+    if (text.length - at < 3 || !isHex(text[at + 1]) || !isHex(text[at + 2])) return false;
+    const char escape[] = {'%', static_cast<char>(text[at + 1]), static_cast<char>(text[at + 2])};
+    bytes += unescaped({escape, sizeof escape});
+    at += 3;
+    return true;
 }
 
 using Text = Retained<const __CFString>;
@@ -59,34 +76,39 @@
 // The most bytes tried for one character before the escapes are taken as broken.
 constexpr std::size_t kLongestCharacter = 8;  ///< bytes, in any encoding
 
-/// Appends the text of the escapes whose bytes are given, `source`. One character after the other is looked for, since
-/// each may be one to be left as it is.
-bool appendDecoded(std::u16string& out, std::string_view bytes, TextView source, CFStringEncoding encoding,
-                   TextView leave) {
+/// Appends the text of the escapes from `at` to `end`, whose bytes are given, and moves `at` behind what was read. That
+/// is behind `end` where plain characters complete the last character. One character after the other is looked for,
+/// since each may be one to be left as it is.
+bool appendDecoded(std::u16string& out, std::string_view bytes, TextView text, CFIndex& at, CFIndex end,
+                   CFStringEncoding encoding, TextView leave) {
     // With nothing to be left escaped, the whole run is decoded at once; if that fails, the run is
     // decoded one character at a time.
     if (const Text all = leave.length == 0 ? decoded(bytes, encoding) : Text()) {
         append(out, view(all.get()));
+        at = end;
         return true;
     }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t length = 1;
+    // Plain characters are bytes of the encoding only where ASCII is a part of it.
+    const Encoding* const known = findEncoding(encoding);
+    const bool takesPlain = known && known->holdsASCII;
+    while (at < end) {
+        std::string tried;
+        CFIndex behind = at;
         Text character;
         // The shortest prefix that decodes to a non-empty string wins: for UTF-8 "%C3%A9", one
-        // byte fails and two give "é".
-        for (; length <= std::min(bytes.size() - at, kLongestCharacter); ++length) {
-            character = decoded(bytes.substr(at, length), encoding);
-            if (character && character->length > 0) break;
-            character = Text();
+        // byte fails and two give "é". It may reach behind the escapes: in Shift-JIS "%83e" is
+        // "テ", whose second byte is the letter.
+        while (!character && tried.size() < kLongestCharacter && takeByte(tried, text, behind, takesPlain)) {
+            character = decoded(tried, encoding);
+            if (character && character->length == 0) character = Text();
         }
         // No prefix of up to eight bytes decodes, so the whole replacement fails.
         if (!character) return false;
         if (contains(leave, view(character.get())))
-            append(out, source.part(static_cast<CFIndex>(at) * 3, static_cast<CFIndex>(length) * 3));
+            append(out, text.part(at, behind - at));
         else
             append(out, view(character.get()));
-        at += length;
+        at = behind;
     }
     return true;
 }
@@ -94,7 +116,8 @@
 /// Null where an escape is broken.
 std::optional<std::u16string> replaced(TextView text, TextView leave, CFStringEncoding encoding) {
     // Consecutive escapes are gathered and decoded together, so a character whose bytes span
-    // several escapes decodes as one.
+    // several escapes decodes as one. Where the last one is incomplete, the text behind the
+    // escapes may complete it.
     std::u16string out;
     out.reserve(static_cast<std::size_t>(text.length));
     for (CFIndex i = 0; i < text.length;) {
@@ -103,17 +126,12 @@
             continue;
         }
         std::string bytes;
-        const CFIndex start = i;
-        for (; i < text.length && text[i] == '%'; i += 3) {
-            // A '%' without two hex digits behind it, as in "100%" or "%G1", breaks the whole
-            // text.
-            if (text.length - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-            const char escape[] = {'%', static_cast<char>(text[i + 1]), static_cast<char>(text[i + 2])};
-            bytes += unescaped({escape, sizeof escape});
-        }
-        // The source run, from the first '%' to behind the last escape, lets characters that are
-        // to be left keep their escapes.
-        if (!appendDecoded(out, bytes, text.part(start, i - start), encoding, leave)) return std::nullopt;
+        CFIndex end = i;
+        while (end < text.length && text[end] == '%')
+            if (!takeByte(bytes, text, end, false)) return std::nullopt;
+        // The text itself is handed on as well, so that characters that are to be left keep their
+        // spelling; `i` moves behind all that was read.
+        if (!appendDecoded(out, bytes, text, i, end, encoding, leave)) return std::nullopt;
     }
     return out;
 }
